A kind 30 carrier only works as a whole when Param1 is exactly 0 or 1. With any other value, such as 2 or 0.5, it does not glide in, its muzzles are never placed and it is not drawn, yet it still takes the leftward exit after its stay. The spawned enemy is an invisible object that follows half of its program.

Every non-zero Param1 should give the complete left-side carrier, the same one that 1 gives today, with its glide, muzzles, heading, exit and picture in agreement. Carriers with Param1 0 or 1 must behave exactly as now.

The problem is that this carrier decides its side by two rules that disagree. Kind30Side compares Param1 with 0 and with 1 and returns -1 for everything else. The heading b in EnemyKind30Step and the exit mode in UpdateEnemyKind30 compare Param1 only with 0 and treat every other value as the mirrored side. For 0 and 1 the two rules coincide, so the disagreement only shows for other values.

The -1 then spreads through the code that relies on Kind30Side. PlaceKind30Muzzles returns early, so the muzzle coordinates keep whatever they held. The glide in case 10 has a branch for side 0 and a branch for side 1, and neither runs, so VelX is not set and MoveMode is not brought back to 0. DrawEnemyKind30 skips its sprite because it requires side >= 0.

Meanwhile the stay count does not depend on the side. When SequencerFrames reaches StayFrames, the step becomes 20 and MoveMode becomes 40 for any non-zero Param1. A carrier with Param1 2 therefore sits where it was spawned, unseen, and then drifts left as if it had come in from that side. Its guns probably stay silent as well, since the firing most likely waits for the glide to finish, but that condition should be confirmed in the update.

Take Param1 2 with PosX 300 and PosY 100 as an example. Today the first move in mode 10 leaves VelX as it was and MoveStep at 0, and no muzzle is written. The heading expression nevertheless gives 45, and the exit expression gives 40. Two decisions say the carrier belongs to side 1, and three say it has no side at all.

I see two ways to make the rules agree. One is to reject unknown values everywhere, so that such a carrier does nothing consistently or is removed. The other is to read every non-zero value as side 1. I choose the second, because the heading and the exit already follow it, and because an enemy that is spawned but does nothing is no use to a stage. Removing it would also raise questions about score and death handling that this problem does not need.

Param1 is a double, and SpawnEnemyWithParam takes it as a double without restricting its values. Fractions and negative numbers can therefore reach this kind. Testing only whether the value equals 0 covers them without any rounding: 0.5, -1 and 2 all become side 1. Negative zero compares equal to 0, so it stays on side 0.

Changing only the last return of Kind30Side from -1 to 1 would cure the symptom. It would still leave the side rule written out separately in the heading and in the exit, which is how the disagreement arose. I prefer one small table, Kind30Sides, with a row for each side, and to let Kind30Side return the row. The direction of travel, the heading, the exit mode and the picture then come from a single choice and cannot drift apart again. The file already keeps its difficulty values in a table of rows, so this suits its style.

Travel is the sign of the glide velocity: -1 for side 0, which moves left, and 1 for side 1. With it, the two mirrored glide branches become one. The first frame sets VelX to Travel times GlideStart. Braking subtracts Travel times GlideBrake while VelX times Travel is positive. Otherwise VelX becomes 0 and MoveMode returns to 0, as both branches do today.

The numbers for the existing sides must not move, not even in the last bit, because the glide accumulates rounding and its end depends on a comparison with zero. Multiplying by 1 or -1 is exact in floating point. For side 0, subtracting -0.18 is the same operation as adding 0.18. With Param1 0, the first call sets VelX to -9.5 and brakes it to about -9.32 in the same call, under the present code and under the new code. Param1 1 gives about 9.32 in both.

The muzzles use the same sign. MuzzleOffsets holds the side 0 positions, so the x offset has to be multiplied by 1 for side 0 and by -1 for side 1, which is -Travel. The y offsets need no change. For the example with Param1 2, muzzle 0 now lands at (380, 132) and muzzle 3 at (232, 144), exactly where a carrier with Param1 1 at the same centre has them.

After the change, that same carrier gets a VelX of about 9.32 on its first glide frame, and its MoveStep becomes 10. Its glide then ends with MoveMode 0, as it does for Param1 1. It keeps heading 45 and exit mode 40, and it is drawn with PicEmy030_1. The visible difference for callers is limited to values other than 0 and 1.

The exit keeps its mode numbers, 30 for side 0 and 40 for side 1. I could derive the exit velocity from Travel and use a single mode, but MoveMode is part of the enemy record, and the state hash covers every field of it. Renumbering would alter recorded state for carriers that already work, so the row simply stores the mode to switch to.

Several comments have to follow the behaviour. The one above Kind30Side describes carriers that place no muzzles and are not drawn, and this stops being true. The one beside the exit notes that any other Param1 drifts left, which the row lookup makes redundant. The explanation of 135 and 45 degrees belongs with the table that now holds those values. The opening comment should also say which side each Param1 means, because a stage author will look there first.

A test should pin down both halves of the requirement. For Param1 2, 0.5 and -1, it should step a carrier next to one with Param1 1 from the same position and expect equal VelX, MoveMode and muzzle coordinates throughout the glide, and exit mode 40 at the end of the stay. For Param1 0 and 1, it should compare the glide velocities exactly, without a tolerance, against the values the present arithmetic gives. A drawing check for one unusual value should expect the side 1 picture.

@@ -1,7 +1,7 @@
 // EnemyKind30 (kind 30): a large carrier of stage 5. It glides in sideways
-// from the side in Param1, sways while three streams fire (two sweeping guns,
-// two aimed guns taking turns, a forward spread) until its 600th frame, then
-// drifts out the way it came without firing.
+// from the side in Param1 (0 the right, any other value the left), sways while
+// three streams fire (two sweeping guns, two aimed guns taking turns, a forward
+// spread) until its 600th frame, then drifts out the way it came without firing.
 #include <cmath>
 
 #include "core/angles.h"
@@ -42,22 +42,34 @@
 const double GlideStart = 9.5;
 const double GlideBrake = 0.18;
 
-// (x, y) of each muzzle from the centre for Param1 0; side 1 mirrors x.
+// (x, y) of each muzzle from the centre on side 0; side 1 mirrors x.
 const double MuzzleOffsets[4][2] = {{-80, 32}, {-32, -64}, {-96, -48}, {68, 44}};
 
-// Any Param1 other than 0 or 1 gives -1. Such a carrier places no muzzles, does not glide and is
-// not drawn.
-int Kind30Side(const Enemy* e) {
-  if (e->Param1 == 0) return 0;
-  if (e->Param1 == 1) return 1;
-  return -1;
+// Everything the side decides, kept in one row so that the glide, the muzzles, the heading, the
+// exit and the picture of a carrier always agree. 135 degrees is down and to the left, the
+// direction side 0 glides, and 45 is the mirror for side 1.
+struct Kind30SideRow {
+  double Travel;    // sign of VelX during the glide
+  double Heading;   // degrees, for the spread and the sweep centre
+  int LeaveMode;    // the MoveMode that drifts out the way the carrier came
+  int Picture;
+};
+// Side 0 comes in from the right, side 1 from the left.
+const Kind30SideRow Kind30Sides[2] = {
+    {-1, 135, 30, PicEmy030},
+    {1, 45, 40, PicEmy030_1},
+};
+
+// Param1 0 is side 0. Any other value, fractions and negative numbers included, is side 1.
+const Kind30SideRow& Kind30Side(const Enemy* e) {
+  return Kind30Sides[e->Param1 == 0 ? 0 : 1];
 }
 
 void PlaceKind30Muzzles(Enemy* e) {
-  const int side = Kind30Side(e);
-  if (side < 0) return;
+  const Kind30SideRow& side = Kind30Side(e);
   for (int i = 0; i < 4; i++) {
-    const double dx = side == 0 ? MuzzleOffsets[i][0] : -MuzzleOffsets[i][0];
+    // MuzzleOffsets is laid out for side 0, whose Travel is -1.
+    const double dx = -side.Travel * MuzzleOffsets[i][0];
     e->MuzzleX[i] = e->PosX + dx;
     e->MuzzleY[i] = e->PosY + MuzzleOffsets[i][1];
   }
@@ -72,29 +84,17 @@
   switch (e->MoveMode) {
     case 0: e->ActionFrames2 = 0; break;
     case 10: {
-      const int side = Kind30Side(e);
-      if (side == 0) {
-        if (e->MoveStep == 0) {
-          e->VelX = -GlideStart;
-          e->MoveStep = 10;
-        }
-        if (e->VelX < 0) {
-          e->VelX += GlideBrake;
-        } else {
-          e->VelX = 0;
-          e->MoveMode = 0;
-        }
-      } else if (side == 1) {
-        if (e->MoveStep == 0) {
-          e->VelX = GlideStart;
-          e->MoveStep = 10;
-        }
-        if (e->VelX > 0) {
-          e->VelX -= GlideBrake;
-        } else {
-          e->VelX = 0;
-          e->MoveMode = 0;
-        }
+      const Kind30SideRow& side = Kind30Side(e);
+      if (e->MoveStep == 0) {
+        e->VelX = side.Travel * GlideStart;
+        e->MoveStep = 10;
+      }
+      // The product is positive while the carrier still moves in its glide direction.
+      if (e->VelX * side.Travel > 0) {
+        e->VelX -= side.Travel * GlideBrake;
+      } else {
+        e->VelX = 0;
+        e->MoveMode = 0;
       }
       break;
     }
@@ -116,9 +116,8 @@
 
 int EnemyKind30Step(Enemy* e) {
   const Kind30Row& row = Kind30Rows[ModeColumn()];
-  // 135 degrees is down and to the left, the direction side 0 glides, and 45 is the mirror for
-  // side 1. The spread and the sweep centre both use this forward heading.
-  const double b = e->Param1 == 0 ? 135 : 45;
+  // The spread and the sweep centre both use the forward heading of the side.
+  const double b = Kind30Side(e).Heading;
 
   const int c0 = e->SlotCounterB[0];
   int a = e->SlotCounterD[0];
@@ -200,8 +199,7 @@
       }
       if (e->SequencerFrames == StayFrames) {
         e->SequencerStep = 20;
-        // Any Param1 other than 0 drifts left.
-        e->MoveMode = e->Param1 == 0 ? 30 : 40;
+        e->MoveMode = Kind30Side(e).LeaveMode;
       } else {
         e->SequencerFrames++;
       }
@@ -217,11 +215,7 @@
 }
 
 void DrawEnemyKind30(Enemy* e) {
-  const int side = Kind30Side(e);
-  if (side >= 0) {
-    DrawEnemySprite(ImageOf(side == 0 ? PicEmy030 : PicEmy030_1), e->TintState, e->PosX, e->PosY,
-                    1.0, 0, 255);
-  }
+  DrawEnemySprite(ImageOf(Kind30Side(e).Picture), e->TintState, e->PosX, e->PosY, 1.0, 0, 255);
   // This counter advances on each draw, not on each update.
   e->AnimationCounter++;
 }
